The duplicate check for legal persons only answers whether another one has the same INN and KPP, not which one. The operator then has to search for it by hand. The answer should also give the key and name of a matching legal person, and callers that read only the yes/no value must keep working.

Duplicate runs a COUNT(*) over LegalPerson for the cleaned INN, the KPP and any key other than @UNIKEY. It then reduces that count to a single column, ret, holding 1 or 0. The database has found the matching row by then, but the count discards its identity. A caller can therefore warn that a duplicate exists, but cannot say which legal person it is or open its card.

I select UniKey and OrgName of the matching row instead of counting, with the WHERE conditions and the three arguments unchanged. The answer stays a one-row recordset whose first column is ret, and the key and name follow it as additional columns. Putting the name into an output text such as @Reason is possible, but the caller would then have to extract the key from a sentence. Returning the matching rows directly would also be shorter, but it would drop ret and give no row when there is no match, which breaks any caller that reads ret without checking first.

Several rows can match, because the query itself does not assume uniqueness. I order by UniKey and take one row, so the same data always names the same legal person, the one with the lowest key. When there is no match, the row is still there with ret 0, and the key and name are NULL. OrgName can probably be NULL in a stored row too, so ret remains the value that decides, not the name.

Suppose legal persons 5 and 9 share an INN and a KPP, and the card being checked has key 12 with the same two values. Today the count is 2 and the answer is just ret = 1; with the new query it is ret = 1, UniKey = 5 and the name of legal person 5. For an INN that no other row has, ret is 0 both before and after, now with two NULLs beside it. A test should pin down both cases, as well as a card whose own row is the only match, which must still give 0.

@@ -101,17 +101,23 @@
     p.setOut("@Reason", Value());
 }
 
-// Another legal person with the same taxpayer number and registration reason code.
+// Another legal person with the same taxpayer number and registration reason code: whether
+// there is one (ret), its key and its name (NULL when there is none). Of several, the one
+// with the lowest key is given.
 void Duplicate(ProcContext& p) {
     std::string inn;
     for (char c : p.in("@INN").asText())
         if (c != '_' && c != ' ')
             inn += c;
     db::Recordset r = p.db.query(
-        "SELECT COUNT(*) AS n FROM LegalPerson WHERE INN = ? AND COALESCE(KPP, '') = ? AND UniKey <> ?",
+        "SELECT UniKey, OrgName FROM LegalPerson WHERE INN = ? AND COALESCE(KPP, '') = ? AND UniKey <> ? "
+        "ORDER BY UniKey LIMIT 1",
         {Value(inn), Value(p.in("@KPP").asText()), Value(p.in("@UNIKEY").asInt())});
-    db::Recordset out({"ret"});
-    out.addRow({Value(r["n"].asInt() > 0 ? 1 : 0)});
+    db::Recordset out({"ret", "UniKey", "OrgName"});
+    if (r.empty())
+        out.addRow({Value(0), Value(), Value()});
+    else
+        out.addRow({Value(1), r["UniKey"], r["OrgName"]});
     p.setResult(std::move(out));
 }
 
